The table bill reads the mesa's earlier partial payments once, when it opens, and relies on that figure for as long as it stays open. If another workstation records a partial payment meanwhile, this screen accepts a new one against an outdated remainder, lists the old sum, or closes the bill as if that money had never come in, so guests pay twice. We want the bill to pick up such payments before it takes a partial payment, lists the payments or closes the table. If the sum moved, the operator should see it and choose the payment again. If it cannot be read, that step should stop.

When abrirMesa opens a bill, it asks QueryUtility for the sum already paid on the order and, if that sum is positive, for the number of payments. The results go into pagtoAntecipado, pagtosParciais and antecipadoLido, and the label shows the sum. The handlers I am concerned with work from those members later without asking again, so what they know is as old as the moment the dialog opened.

That matters because a table can be served from more than one workstation. The on_pushButton_pagtoParcial_clicked handler compares the typed amount with total - pagtoAntecipado, and that member is the only record it has of what others have paid. A payment committed elsewhere in the meantime does not reach the comparison, and nothing in this handler's check can reveal it.

Take a bill with a total of 100,00 and nothing paid when the dialog opens. Another station then records 30,00, and here the operator types 80,00. At present the test is 80,00 >= 100,00 - 0,00, which is false, so the amount is accepted, and the order ends up with 110,00 in partial payments against a total of 100,00. With a fresh read the sum is 30,00 and differs from the stored zero, so nothing is written and the operator is told the new sum. If 80,00 is typed again, the test becomes 80,00 >= 70,00 and the existing refusal applies.

Closing has the same weakness with a worse result. fecharMesa goes from the coupon check straight to its transaction, and the payments it writes were probably worked out from the remainder shown on screen. If 30,00 arrived from elsewhere, the guests at this till are charged for the whole bill. The table is then closed, so the mistake is harder to undo than a wrong partial payment.

The list of payments is a milder case. on_pushButton_imprParcial_clicked returns silently while pagtoAntecipado is not positive, so a first payment taken elsewhere cannot be listed at all. When there is an older payment, the handler passes the stored sum to MostraAntecipado, which may then disagree with the rows that dialog reads for the order.

I want one reading rule for all of these places. The opening already has the right one: the count is asked only for a positive sum, and a negative count means failure. I move it into a file-local lerAntecipado that returns the amount, the count and whether both are known. abrirMesa keeps its results: the same members, the same message on failure, and a count of zero when the reading is incomplete.

On top of that sits relerAntecipado, which compares a fresh reading with what the dialog holds and answers Igual, Mudou or Falhou. It works through pointers because a new member function would need a declaration in the class header, and this concern fits inside the one file. On Falhou it leaves the members and the label alone, so a passing database error does not wipe out a figure that was good a minute ago. The step that asked simply does not go ahead.

An opening whose reading failed deserves thought as well. There antecipadoLido is false, and if the server now answers, I treat the result as Mudou even when the sum is zero. The flag becomes true and the label is filled, so using the partial payment or the list can bring the dialog back to a known state. For that reason the notice says the payments were updated and gives their sum, rather than claiming that somebody else has just paid.

When the sum has changed, refreshing the label is not enough. A payment already chosen in the combo was chosen for the old remainder. If it stayed, the next attempt to close would find the stored and fresh sums equal and go ahead with the wrong amount. So each place that sees Mudou calls comboToFirst, clearPayments and AtualizaValores, which should bring the dialog back to having no payment mode chosen. I still have to check that those members do together what their names and declarations suggest, and that closing without a mode is refused as it would be on a newly opened bill.

In the partial payment, I could accept the typed amount straight away whenever it still fits the new remainder. I prefer to stop there too. The operator agreed on that amount with a guest while looking at figures that have since changed, and continuing would leave the screen half refreshed if the write then failed. Retyping one amount is a small price, and it only happens when the sum or the number of payments really moved, or when the dialog had not managed to read them before.

The position of each reading matters. In the partial payment it comes after the amount has been typed, because the keypad can stay open for a while and a reading before it would age in the same way. In fecharMesa it comes after podeEmitir and just before the transaction. A short window remains between the reading and the commit. Closing it fully would need a lock on the order that every workstation respects, which is beyond this file, and the window shrinks from the life of the dialog to a moment.

The list handler needs no notice when the sum moved, since the list it opens shows the payments themselves. It resets the payment choice and then opens with the fresh sum. If the fresh sum is zero, it returns quietly as it does today, with the figures already brought up to date. If the reading fails, it says so instead of presenting an old sum as current.

For the failure texts, closing can use kErroAntecipado, which already says that the bill cannot be closed now. That sentence would mislead on the other two buttons, so the partial payment says it was not recorded and the list says only that the reading failed. In the ordinary case, where nothing changed, the operator sees no new message, and the cost is one or two small queries per click.

Tests should open a bill and then insert a payment for its order directly in the database. A partial payment must then write nothing, show the new sum and leave the combo on its first entry, and an 80,00 attempt against 100,00 with 30,00 paid must be refused the second time. Closing must leave the table open on the first attempt, and it must succeed once a payment is chosen for the new remainder. The list must open for a first payment that arrived late. One more case should make the reading fail at opening and succeed later, and another should make it fail later and find the earlier figures intact.

@@ -1,6 +1,8 @@
 // The table or tab bill (mode 0): its opening, the waivers of the service
 // fee and cover, the partial payments (F2, F3), the bill print (F12) and the
-// closing of the table.
+// closing of the table. Another workstation may take a partial payment while
+// the bill is open here: they are read again before one more is taken, before
+// they are listed and before the table is closed.
 #include "checkout/fechamentoconta.h"
 #include "ui_fechamentoconta.h"
 
@@ -18,9 +20,58 @@
 #include "printing/printqueue.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QSqlQueryModel>
 
+#include <optional>
+
 using namespace FechamentoContaDetail;
+
+namespace {
+// What was already paid of a table's order, as the server has it now.
+struct Antecipado {
+    Money valor;
+    int pagamentos = 0;
+    bool lido = false; // both the sum and the count were read
+};
+
+Antecipado lerAntecipado(int idPedido)
+{
+    Antecipado lida;
+    const std::optional<Money> valor = QueryUtility::lerPagtoAntecip(idPedido);
+    lida.valor = valor.value_or(Money());
+    const int pagamentos = lida.valor.isPositive() ? QueryUtility::contarPagtosAntecip(idPedido) : 0;
+    lida.lido = valor && pagamentos >= 0;
+    lida.pagamentos = lida.lido ? pagamentos : 0;
+    return lida;
+}
+
+enum class Releitura { Igual, Mudou, Falhou };
+
+// Reads the payments again over what the dialog holds of them. Falhou leaves
+// everything as it was; after Mudou (also when the dialog had not managed to
+// read them before) a payment chosen for the old remainder no longer holds.
+Releitura relerAntecipado(int idPedido, Money *valor, int *pagamentos, bool *lido, QLabel *label)
+{
+    const Antecipado agora = lerAntecipado(idPedido);
+    if (!agora.lido)
+        return Releitura::Falhou;
+    if (*lido && agora.valor == *valor && agora.pagamentos == *pagamentos)
+        return Releitura::Igual;
+    *valor = agora.valor;
+    *pagamentos = agora.pagamentos;
+    *lido = true;
+    label->setText(tela(agora.valor));
+    return Releitura::Mudou;
+}
+
+QString textoAntecipadoMudou(Money pago)
+{
+    return QStringLiteral("Os pagamentos antecipados da mesa foram atualizados e somam %1.\n"
+                          "Confira o restante e escolha o pagamento de novo.")
+        .arg(pago.toReais());
+}
+} // namespace
 
 void FechamentoConta::applyWaivers()
 {
@@ -59,14 +110,12 @@
     ui->pushButton_imprParcial->show();
     ui->label_antecipado->show();
     ui->label_valAntecip->show();
-    const std::optional<Money> antecipado = QueryUtility::lerPagtoAntecip(id_pedido);
-    pagtoAntecipado = antecipado.value_or(Money());
-    pagtosParciais = pagtoAntecipado.isPositive() ? QueryUtility::contarPagtosAntecip(id_pedido) : 0;
-    antecipadoLido = antecipado && pagtosParciais >= 0;
-    if (!antecipadoLido) {
-        pagtosParciais = 0;
+    const Antecipado antecipado = lerAntecipado(id_pedido);
+    pagtoAntecipado = antecipado.valor;
+    pagtosParciais = antecipado.pagamentos;
+    antecipadoLido = antecipado.lido;
+    if (!antecipadoLido)
         Utility::critical(this, QStringLiteral("Fechar Conta"), kErroAntecipado);
-    }
     ui->label_valAntecip->setText(antecipadoLido ? tela(pagtoAntecipado) : QString());
     standardInstalmentBlock();
     numparcelas = 1;
@@ -103,6 +152,22 @@
     valor = valor.abs();
     if (!valor.isPositive())
         return;
+    // Read after the keypad, which may have stayed open for a while.
+    const Releitura releitura =
+        relerAntecipado(id_pedido, &pagtoAntecipado, &pagtosParciais, &antecipadoLido, ui->label_valAntecip);
+    if (releitura == Releitura::Falhou) {
+        Utility::critical(this, QStringLiteral("Pagamento Parcial"),
+                          QStringLiteral("Erro na leitura dos pagamentos antecipados da mesa!\n"
+                                         "O pagamento parcial não foi gravado."));
+        return;
+    }
+    if (releitura == Releitura::Mudou) {
+        comboToFirst();
+        clearPayments();
+        AtualizaValores();
+        Utility::critical(this, QStringLiteral("Pagamento Parcial"), textoAntecipadoMudou(pagtoAntecipado));
+        return;
+    }
     if (valor >= total - pagtoAntecipado) {
         Utility::critical(this, QStringLiteral("Pagamento Parcial"),
                           QStringLiteral("Valor superior ou igual ao restante!"));
@@ -136,7 +201,22 @@
 
 void FechamentoConta::on_pushButton_imprParcial_clicked()
 {
-    if (modo_tela != 0 || !pagtoAntecipado.isPositive())
+    if (modo_tela != 0)
+        return;
+    const Releitura releitura =
+        relerAntecipado(id_pedido, &pagtoAntecipado, &pagtosParciais, &antecipadoLido, ui->label_valAntecip);
+    if (releitura == Releitura::Falhou) {
+        Utility::critical(this, QStringLiteral("Pagamento Parcial"),
+                          QStringLiteral("Erro na leitura dos pagamentos antecipados da mesa!"));
+        return;
+    }
+    if (releitura == Releitura::Mudou) {
+        // The list itself shows what is new.
+        comboToFirst();
+        clearPayments();
+        AtualizaValores();
+    }
+    if (!pagtoAntecipado.isPositive())
         return;
     MostraAntecipado parciais;
     parciais.SetValue(id_pedido, num_mesa, pagtoAntecipado, total);
@@ -168,6 +248,21 @@
     const bool cupom = libsat && total.isPositive() && emissorCupom;
     if (cupom && !EmitirNotaFiscal::podeEmitir(this, numcpf))
         return;
+    // A part paid at another workstation since the opening is not charged
+    // again: the bill stays open until the new remainder is settled.
+    const Releitura releitura =
+        relerAntecipado(id_pedido, &pagtoAntecipado, &pagtosParciais, &antecipadoLido, ui->label_valAntecip);
+    if (releitura == Releitura::Falhou) {
+        Utility::critical(this, QStringLiteral("Fechar Conta"), kErroAntecipado);
+        return;
+    }
+    if (releitura == Releitura::Mudou) {
+        comboToFirst();
+        clearPayments();
+        AtualizaValores();
+        Utility::critical(this, QStringLiteral("Fechar Conta"), textoAntecipadoMudou(pagtoAntecipado));
+        return;
+    }
     bool ok;
     bool incerto = false;
     {
